When a reply element holds a time, a date or an implied-decimal number that fails to convert, `NodeValueToVariant` lets through an `EConvertError` that does not say which element it came from. For a time, the error concerns a two-character piece instead of the whole content. Someone reading the message cannot tell which field of the reply is at fault. These failures should name the element and show its content, kept to a reasonable length, along with the original cause. The exception type must stay `EConvertError`, and values that convert today must give the same results.

`NodeValueToVariant` trims the content of a node and converts it by field type. Three of its conversions are called bare: `ImpliedDecimalsToFloat` for nodes with `FloatIsIntString` set, `ReadTime` for `tcHor` and `tcHorCFe`, and `ParseFlexibleDateText` for the date types. If one of them raises `EConvertError`, the exception leaves the function exactly as it was thrown. The helpers receive only text and never see the node, so they cannot name the element. The node is known in `NodeValueToVariant`, but nothing there adds it to the error.

The time branch is the worst case. `ReadTime` reads two characters at each position, and the hour and minute must be numbers. With `tcHor` and the content "9:30:00", the hour is taken from position 1 as "9:", which is not a number. The resulting message probably quotes only "9:", so it gives neither the element nor the full content. In a reply with several times and dates, that is hardly enough to find the field.

The function already has suitable wording at its end: "Node <", the name, "> com conteúdo inválido. " and the content. Today only a field type that no branch handles gets that message. I want failed conversions to use the same wording, so I move it into a small helper, `InvalidNodeText`, which the final `EOrvException` also calls with the same node and text. The output of that last throw therefore does not change, including the empty name when the node is null.

For the conversions I add `ConvertNodeText`, a template that runs a callable, catches `EConvertError` and throws a new `EConvertError` with the element, the content and the original message in parentheses. It stays an `EConvertError` and does not become an `EOrvException`, because the two are unrelated classes below `std::runtime_error`, and a caller that catches the conversion error today would otherwise miss it. Any other exception type passes through untouched. I expect `ParseFlexibleDateText` and `EncodeTime` to raise `EConvertError` for bad input like the rest of the code, but that still has to be checked.

Passing the node into `ReadTime` and the other converters would mix XML knowledge into plain text functions, and two of them belong to other files. A single `try` around the whole body of `NodeValueToVariant` would also work, but it would reindent every branch and hide which ones can fail. Wrapping just the three calls shows that directly. The plain decimal branch uses `ParseDecimalTextOrDefault` with 0, so it needs no wrapper, and I do not want to turn that fallback into an error.

The content comes from outside, so its length and characters are not under our control, and the cause may repeat it. `ReplyExcerpt` from the text helpers exists for this purpose: it cuts at 1000 bytes by default and turns control characters into blanks. I apply it to the content and cause together, so the part of the message taken from the reply has one limit. With a very long content the cause may be cut off, which I accept because the element name stands in front of the excerpt.

With the new code, an element `hEvento` read as `tcHor` with "9:30:00" raises `EConvertError` beginning "Node <hEvento> com conteúdo inválido. 9:30:00 (", followed by the original message and a closing parenthesis. An implied-decimal `tcDe2` element holding "12345" still gives 123.45, since the wrapper simply returns what the callable returns. Empty times and dates still give the zero date before any conversion is tried, and an absent node cannot reach the implied-decimal call because that branch tests for it. So when a wrapped conversion fails, there is always a node to name.

A test should pin the exception type, the element name and the whole content for a bad `tcHor` value, and the same for an implied-decimal value such as "12a45". I would check the cause only loosely, since its wording belongs to the converters. One long content should show that the message is shortened, and a valid value for each wrapped branch should confirm that results stay as they are. The comment before the final throw also has to say where bad content in a handled type now ends up.

@@ -142,6 +142,26 @@
     return {std::move(text), false};
   } catch (const EConvertError&) {
     return {{}, true};  // no date: treated as not informed
+  }
+}
+
+// The readers' message about an element that gives no value; without a node the name stays empty.
+std::string InvalidNodeText(const TOrvXmlNode* node, std::string_view detail) {
+  const std::string name = node != nullptr ? node->Name() : std::string();
+  return "Node <" + name + "> com conteúdo inválido. " + std::string(detail);
+}
+
+// Runs a conversion of the node's text. The converters know only the text, or even just a piece of
+// it, so a failure is raised again with the element's name and its whole content before the cause.
+// It stays an EConvertError for the callers that catch that type.
+template <typename Convert>
+auto ConvertNodeText(const TOrvXmlNode* node, const std::string& text, Convert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& error) {
+    // The content comes from outside and the cause may repeat it, so both share one excerpt.
+    throw EConvertError(
+        InvalidNodeText(node, ReplyExcerpt(text + " (" + std::string(error.what()) + ")")));
   }
 }
 
@@ -403,6 +423,8 @@
 
 // ---- Value readers ----
 
+// Integers and plain decimals that cannot be read give 0. A time, date or implied decimal whose
+// conversion fails raises EConvertError with the element's name and content.
 Variant NodeValueToVariant(const TOrvXmlNode* node, TOrvTipoCampo type) {
   using enum TOrvTipoCampo;
   // A null node is read as empty text, so an element absent from a reply gives an empty text, 0,
@@ -424,23 +446,26 @@
     // The node's flag says that its digits carry the decimals without a separator: "12345" in a
     // tcDe2 field is 123.45.
     if (node != nullptr && node->FloatIsIntString())
-      return Variant(ImpliedDecimalsToFloat(text, places));
+      return Variant(
+          ConvertNodeText(node, text, [&] { return ImpliedDecimalsToFloat(text, places); }));
     return Variant(ParseDecimalTextOrDefault(text, 0));
   }
   if (type == tcHor || type == tcHorCFe) {
     if (text.empty()) return Variant::FromDateTime(0);
     // The positions follow the writer's masks: "14:05:09" for tcHor and "140509" for tcHorCFe.
-    return Variant::FromDateTime(type == tcHor ? ReadTime(text, 1, 4, 7) : ReadTime(text, 1, 3, 5));
+    return Variant::FromDateTime(ConvertNodeText(node, text, [&] {
+      return type == tcHor ? ReadTime(text, 1, 4, 7) : ReadTime(text, 1, 3, 5);
+    }));
   }
   if (const auto format = TextOfType(type, kDateReadFormats)) {
     if (text.empty()) return Variant::FromDateTime(0);
-    return Variant::FromDateTime(ParseFlexibleDateText(text, *format));
+    return Variant::FromDateTime(
+        ConvertNodeText(node, text, [&] { return ParseFlexibleDateText(text, *format); }));
   }
   if (type == tcBool) return Variant(!text.empty() && NormalizeBoolText(text) == "True");
   // Reached only by a type that none of the branches above handles; bad content in a handled type
-  // does not arrive here.
-  throw EOrvException("Node <" + (node != nullptr ? node->Name() : std::string()) +
-                      "> com conteúdo inválido. " + text);
+  // falls back to a default or raises EConvertError in its own branch.
+  throw EOrvException(InvalidNodeText(node, text));
 }
 
 std::string AttributeValueText(const TOrvXmlAttribute* attribute) {
